Deleted nodes pile up in a scene. A script that keeps creating and deleting nodes without listing the scene holds the memory of every node it ever deleted. Deleted nodes also spoil the quick path for resolving a listing in order: two deleted entries in a row disable it for the rest of that listing. Creating nodes should let go of deleted ones once they are numerous, without slowing creation noticeably, and deleted entries should not end the quick path. This must be safe when plug-in code creates nodes during a deletion. Nodes created in a scene while it is being cleared should be deleted with the rest.

When a node is deleted, the scene marks it `alive = false` and increments `deadInOrder_`, but the entry stays in `order_` together with the reference the scene holds. Only `compact()` gives that reference back. Today `clear()` calls it, and the other caller is probably the listing of the scene. `createNamed` never calls it: when `order_` is full, it simply reserves twice the size plus 16.

The cost is easy to work out. Take a script that creates one node and deletes it, 1000 times, without asking for a listing. Under the present code `order_` ends with 1000 entries, `deadInOrder_` is 1000, and 1000 node allocations are still held although the scene has no live node. Nothing bounds this growth except a listing, which such a script has no reason to request.

Creation is the right moment to release dead nodes, because `order_` only grows through creation. Releasing them in `destroy` would look more direct, but code that deletes several nodes in a row may still hold raw `Node*` values and test `alive` on them. Leaving deletion itself alone keeps that pattern as safe as it is now, as long as no node is created in between.

Compacting on every creation would be wrong in a large scene, since each pass reads every entry. I therefore want two conditions: at least 256 dead entries, and no fewer dead entries than live ones. The second condition means that a pass over n entries releases at least n / 2 nodes, and each node is released only once, so the cost per deletion is constant on average. The first condition keeps small scenes from making passes to recover almost nothing.

With that rule, the same script compacts at its 257th creation, where 256 entries are dead and none is live. It does so again at the 513th and the 769th. After 1000 rounds `order_` holds 232 dead entries instead of 1000. With 10000 live nodes, 256 dead ones do not trigger anything: the pass waits until 10000 are dead, and then frees 10000 nodes by reading 20000 entries.

`compact()` currently builds a second vector and swaps it in. That needs memory at the moment we are trying to free some, and in `createNamed` it would add another allocation that can fail. Moving the live entries down inside `order_` does the same job without allocating and keeps their relative order. The price is that `order_` keeps its capacity after a large deletion, which is one pointer per entry and is reused by later nodes. The `const_cast` can go as well, because `deadInOrder_` is declared `mutable`.

Compacting during creation has one consequence for `listedNext_`, the position where the next name of a listing is expected. Suppose the order is a, b, c, d, and a caller resolves and deletes a and b, so `listedNext_` is 2. If a creation now compacts, c moves to position 0 and a stale 2 would point past d. Subtracting the number of dead entries in front of the position gives 0, which is c. The value `kNoListing` must stay untouched, since it means that there is no listing to follow.

The same dead entries already hurt `nextListed` today. It looks at two slots and returns null when neither is a live match, without moving on. Take a listing a, b, c, d, e, f where a has been resolved, so the position is 1, and b, c and d are then deleted. Looking up e inspects b and c, both dead, and falls back to the name table. Looking up f does exactly the same, because the position is stuck at 1.

I let the position move past dead entries at the front before the comparison starts. In the example it moves from 1 to 4, e matches at once, and f matches at 5. The move is permanent, so a run of deleted nodes is walked once and not on every miss. The result of a lookup does not change, because names are unique and the table still answers when the guess fails. I keep the two-slot window as it is, since scanning further on each miss could become expensive.

Releasing nodes during creation makes one hazard in `destroy` more likely. It executes `delete node->user`, which runs a plug-in destructor, and then writes `node->user` and calls `node->dropState()`. If that destructor creates a node and the creation compacts, the dying node is already dead and may lose its last reference, so the following two statements would touch freed memory. Holding an extra reference from just before the destructor until after `dropState()` closes that hole.

After `destroy` returns, the node may really be gone in this nested case. `deleteNode` probably does nothing with the node after that call, but it still has to be checked. The same goes for any loop that keeps raw pointers to deleted nodes while plug-in code can create others. An `MObject` is not affected, because it holds its own reference to the node.

`clear()` needs the same care about creation during deletion. It walks `order_` with a range-based loop while `deleteNode` can run plug-in code. If that code creates a node in this scene and `order_` is full, the vector reallocates and the loop continues on dangling iterators. If there is spare room, the loop never reaches the new node. It then survives `compact()` as a live entry although `byName_.clear()` has dropped its name. The scene file code swaps in a fresh `Scene` through `replaceScene`, so this is probably rare, but the present loop is still wrong for it.

Walking by index up to the current size handles both situations: reallocation does no harm, and late nodes are deleted in turn. When the loop ends everything is dead, so `clear()` can take the vector out of the scene and release each entry directly, instead of setting `deadInOrder_` to the full size to make `compact()` do it. A plug-in whose destructor always creates another node of its own type would keep the loop going forever. I accept that, since no cleared state exists for such a plug-in.

Tests should pin down the visible behaviour. After several hundred create and delete rounds among a few live nodes, a listing must return the live ones in creation order, and a stale `MObject` to a deleted node must still be safe. Every name of a listing must resolve correctly when neighbours are deleted and enough nodes are created midway to cause a pass. A node type whose destructor creates a node should cover both deletion past the 256 mark and `clear()`, after which the scene must be empty.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// A deleted node stays in the creation order, dead, until a pass over the
+// whole order lets it go. Listing the scene makes that pass; so does
+// creating a node, once the dead are at least this many and no fewer than
+// the live.
+constexpr std::size_t kDeadWorthAPass = 256;
+
+// Whether creating a node should make the pass. It then releases at least
+// half of the entries it reads, so its cost per deleted node is constant.
+bool manyDead(std::size_t dead, std::size_t total)
+{
+    return dead >= kDeadWorthAPass && dead >= total - dead;
+}
 
 // Splits "item12" into "item" and 12; a name without trailing digits has
 // number 0.
@@ -102,6 +115,9 @@
 
 Node* Scene::createNamed(NodeType* type, const std::string& name, std::uint64_t hash)
 {
+    // A script may create and delete nodes without ever listing the scene:
+    // the dead must not pile up until it does.
+    if (manyDead(deadInOrder_, order_.size())) compact();
     // Room first, and the node complete before it is registered: a failed
     // allocation leaves no node in the scene that nobody was handed.
     if (order_.size() == order_.capacity()) order_.reserve(order_.size() * 2 + 16);
@@ -137,9 +153,14 @@
     --node->type->liveNodes;
     ++deadInOrder_;
     modified = true;
+    // The user object's destructor is plug-in code. It may list the scene or
+    // create nodes, and both can compact order_, which gives up the scene's
+    // hold on this node: keep the node until its state is gone.
+    retain(node);
     delete node->user;
     node->user = nullptr;
     node->dropState();
+    release(node);
 }
 
 // Scripts often resolve the names of a listing one after another, in its
@@ -154,7 +175,10 @@
 
 Node* Scene::nextListed(const std::string& name) const
 {
-    if (listedNext_ >= order_.size()) return nullptr;   // no listing followed
+    // Nodes deleted since the listing are passed for good: a run of them is
+    // walked once, and the guess goes on behind it.
+    while (listedNext_ < order_.size() && !order_[listedNext_]->alive) ++listedNext_;
+    if (listedNext_ >= order_.size()) return nullptr;   // no listing followed, or at its end
     for (std::size_t k = 0; k < 2 && k < order_.size() - listedNext_; ++k) {
         Node* node = order_[listedNext_ + k];
         if (node->alive && node->name == name) {
@@ -181,14 +205,24 @@
     // While clear() runs, the name table still points at the nodes it has
     // deleted: they stay held until it drops the table.
     if (deadInOrder_ == 0 || clearing_) return;
-    std::vector<Node*> live;
-    live.reserve(order_.size() - deadInOrder_);
-    for (Node* node : order_) {
-        if (node->alive) live.push_back(node);
-        else release(node);
-    }
-    order_.swap(live);
-    const_cast<Scene*>(this)->deadInOrder_ = 0;
+    // The live nodes move down in place, in their order: creating a node
+    // comes here too, and freeing memory must not need any.
+    std::size_t kept = 0;
+    std::size_t deadBeforeNext = 0;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        Node* node = order_[i];
+        if (node->alive) {
+            order_[kept++] = node;
+            continue;
+        }
+        if (i < listedNext_) ++deadBeforeNext;
+        release(node);
+    }
+    order_.resize(kept);
+    deadInOrder_ = 0;
+    // A caller may be halfway through the names of a listing: the node
+    // expected next has moved down by the dead entries before it.
+    if (listedNext_ != kNoListing) listedNext_ -= deadBeforeNext;
 }
 
 std::vector<Node*> Scene::nodes() const
@@ -211,12 +245,18 @@
 {
     clearing_ = true;
     // Connections first, so no node's user object sees a half-gone graph.
-    for (Node* node : order_)
-        if (node->alive) deleteNode(node);
+    // By position and up to the current size: plug-in code that runs during
+    // a deletion may create nodes in this scene. That can move order_, and
+    // the new nodes, at its end, have to go as well.
+    for (std::size_t i = 0; i < order_.size(); ++i)
+        if (order_[i]->alive) deleteNode(order_[i]);
     clearing_ = false;
     byName_.clear();
-    deadInOrder_ = order_.size();
-    compact();
+    // Every entry is dead now and no name refers to it any more.
+    std::vector<Node*> gone;
+    gone.swap(order_);
+    deadInOrder_ = 0;
+    for (Node* node : gone) release(node);
     nextSuffix_.clear();
     listedNext_ = kNoListing;
     fileName.clear();
